The test that a refused InterpolateSpeedLine stores nothing compares just the mass flow. A refusal that overwrites pressure ratio, efficiency or another grid quantity, or marks the refused line as built, passes unnoticed. The test should catch these too and say which quantity changed.

InterpolateSpeedLine promises to store nothing unless its status is Done. On success it writes far more than the flow: Mach number, pressure ratio, efficiency, specific work, the secondary quantities and torque. RefusalsStoreNothing copies only GridMassFlow before the call and compares only GridMassFlow afterwards, so its name claims more than it checks. A refusal that comes after some of the other values are written would leave a half-changed grid, and the test would still pass.

I copy the whole TBetaGrid part of the model instead of adding one local copy per matrix. MapModel derives from that group, so a single copy holds all the grid matrices. A small table of names and member pointers then drives the comparison, and each failure message gives both the refusal case and the quantity. Comparing full matrices keeps the present property that a write to another line shows as well. One bare comparison of everything would be shorter, but TBetaGrid has no equality operator, and the failure would not say which quantity is wrong.

GridLineBuilt needs separate care. Built has already built the grid, so the flag of line 2 is probably true before the call, and a refusal that sets it would change nothing. I therefore clear it after prepare and expect it to stay false. This should not affect the three statuses, because they depend on the neighbours rather than on line 2's own flag. The secondary matrices are probably all zero on this map, so for them the test detects only a write of some other value.

Take the case "a neighbour not built", and suppose the refusal changes GridPressureRatio[2][1] from about 1.38 to 1.6 but leaves the flow alone. Today the status and the flow both match, so the test passes. With the wider comparison it fails with "a neighbour not built: pressure ratio". If the same refusal sets GridLineBuilt[2] to true, the present test passes again, while the new expectation on the flag fails.

@@ -171,6 +171,19 @@
     void (*prepare)(MapModel&);
     InterpolationStatus status;
   };
+  // The grid matrices by name, so that a failure says which quantity was written.
+  struct Quantity {
+    const char* name;
+    TMapMatrix TBetaGrid::*values;
+  };
+  const Quantity quantities[] = {
+      {"flow", &TBetaGrid::GridMassFlow}, {"Mach number", &TBetaGrid::GridMach},
+      {"pressure ratio", &TBetaGrid::GridPressureRatio}, {"efficiency", &TBetaGrid::GridEfficiency},
+      {"specific work", &TBetaGrid::GridSpecificWork}, {"torque", &TBetaGrid::GridTorque},
+      {"bypass ratio", &TBetaGrid::GridBypassRatio}, {"pressure ratio 2", &TBetaGrid::GridPressureRatio2},
+      {"efficiency 2", &TBetaGrid::GridEfficiency2}, {"specific work 2", &TBetaGrid::GridSpecificWork2},
+      {"torque 2", &TBetaGrid::GridTorque2},
+  };
   const Case cases[] = {
       {"equal neighbour speeds", [](MapModel& m) { m.SpeedValues[3] = m.SpeedValues[1]; },
        InterpolationStatus::EqualSpeeds},
@@ -184,10 +197,13 @@
     MapModel& m = *b.map;
     m.SpeedLineInterpolated[2] = true;
     c.prepare(m);
-    // A copy of the whole matrix, so that a write to another line would show too.
-    const TMapMatrix flow = m.GridMassFlow;
+    // Cleared, so that a refusal that marks the line as built would show.
+    m.GridLineBuilt[2] = false;
+    // A copy of the whole grid, so that a write to another line would show too.
+    const TBetaGrid before = m;
     EXPECT_EQ(InterpolateSpeedLine(m, 2, DefaultZeroLineShape), c.status) << c.what;
-    EXPECT_EQ(m.GridMassFlow, flow) << c.what;
+    for (const Quantity& q : quantities) EXPECT_EQ(m.*q.values, before.*q.values) << c.what << ": " << q.name;
+    EXPECT_FALSE(m.GridLineBuilt[2]) << c.what;
   }
 }
 
